The fuzz target for the serial reader replies spends avoidable time in its own scaffolding on every input. Each run rebuilds the same four command APDUs in nested vectors and allocates the reader on the heap, and the input line hands bytes over one at a time, even for a bulk read. A fuzzer finds more the more inputs it gets through, so please cut this per-run overhead. The meaning of an input must stay the same: same reader model, same operations in the same order, same bytes delivered, and response buffers still sized exactly so that overruns are caught.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it once per input, in a tight loop. Whatever it does besides exercising CyberMouse and GemCore is overhead that gets multiplied by the number of inputs. The drivers work on short frames, so the fixed cost of the harness is probably a noticeable part of a short run.

The largest fixed cost I see is the commands table. It is a vector of vectors built from a braced list. As written, that means one allocation for each of the four inner vectors in the initializer list, one for the outer storage, and four more when the inner vectors are copied into it. That makes nine allocations for 24 constant bytes, all freed again by the end of the run. Under AddressSanitizer, the usual companion of such a target, each allocation and each free costs more than it does with a plain allocator.

These bytes never depend on the input, so they belong in constant data. I make each APDU a constexpr array and list the four in an array of std::span. The spans take their lengths from the arrays, so I do not have to write a length next to each command and risk a mismatch. A fixed array of eight bytes plus a length field would also work, but it brings exactly that risk for no gain. The loop body can stay as it is, because a span offers the same size(), begin() and end() that it already uses.

The second fixed cost is the reader object, created with make_unique for one of the two models. Its lifetime is exactly one call, so a local variable is enough. Two types are possible, and I therefore put the sequence of operations into a helper, Drive, that takes a ProcessorCardReader reference, and each branch constructs its own model and passes it on. I considered a pair of std::optional objects, but the engaged flag would then sit directly behind the reader, and a small overrun of the object could land there instead of in a sanitizer redzone. A plain local has its redzone right at its end.

The response buffer is the one allocation I deliberately keep. It is tempting to reuse one vector for the four commands, but its size is the larger of the capacity and the command length, and a heap block of exactly that size is what exposes a driver writing too far. With control byte 0x00 the capacity is 2, so the buffers are 4, 5, 7 and 8 bytes long. A shared block of 8 bytes would hide an overrun in the first three commands. With 0xFF the capacity is 510 and all four buffers have that size. These sizes stay the same, and a comment now says why the allocation is there.

InputLine::Read is the other place where work repeats. It checks the end of the input, and loads and stores pos_, for every byte. Taking the smaller of count and the remaining length once, copying that many bytes and advancing pos_ once gives the same result. For a read of only two characters the time saved is probably negligible. There is a second benefit, though: if the harness itself is instrumented for coverage, the loop's iteration count feeds libFuzzer's counters and can make inputs look interesting for reasons unrelated to the drivers.

The short read needs care. With three bytes left and a count of 4, the present loop stores three bytes, leaves pos_ at the end and returns kSerialIncomplete. The new code takes min(4, 3), stores the same three bytes, leaves pos_ in the same place and returns the same code. A count of 0 gives kSerialOk in both. The subtraction cannot wrap, because pos_ never passes bytes_.size(). An oversized count into a small buffer is still caught, since the sanitizer checks the whole range that the copy writes.

PollByte currently goes through the virtual Read with a count of 1 and then translates the result. CyberMouse and Chipi call it in loops, so I let it test the end and take the byte directly. It still returns kSerialByteFailed when nothing is left and leaves the byte untouched in that case.

One idea I reject is to stop as soon as the input is used up. It would save more time, but how the drivers behave on a silent line is part of what this target checks, including the remaining commands and the final PowerDown. Every operation therefore still runs, each inside its own Try.

The control byte keeps its meaning, so an existing corpus stays valid. The check I would want is a replay of saved inputs for both models, with a low and a high control byte and with input that ends in the middle of a frame, confirming that each still finishes cleanly under the sanitizers. Comparing executions per second on one fixed corpus would then show how much the change gains. The memory header is no longer needed once make_unique is gone.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <span>
 #include <vector>
 
@@ -17,6 +16,13 @@
 
 namespace {
 
+// One command of each ISO case; constant data, so that a run does not build them anew.
+constexpr std::uint8_t kCase1[] = {0x00, 0xA4, 0x00, 0x00};
+constexpr std::uint8_t kCase2[] = {0x00, 0xB0, 0x00, 0x00, 0x00};
+constexpr std::uint8_t kCase3[] = {0x00, 0xD6, 0x00, 0x00, 0x02, 0x00, 0x11};
+constexpr std::uint8_t kCase4[] = {0x00, 0x88, 0x00, 0x00, 0x02, 0xAA, 0xBB, 0x00};
+constexpr std::span<const std::uint8_t> kCommands[] = {kCase1, kCase2, kCase3, kCase4};
+
 // A line whose every received byte comes from the input; writes always succeed.
 class InputLine : public kx::SerialLine {
  public:
@@ -26,14 +32,16 @@
   int SetParity(kx::Parity) override { return kx::kSerialOk; }
   int Write(const std::uint8_t*, std::size_t) override { return kx::kSerialOk; }
   int Read(std::uint8_t* buffer, std::size_t count, std::uint32_t, std::uint32_t) override {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (pos_ >= bytes_.size()) return kx::kSerialIncomplete;
-      buffer[i] = bytes_[pos_++];
-    }
-    return kx::kSerialOk;
+    // A short input still delivers the bytes it has.
+    const std::size_t taken = std::min(count, bytes_.size() - pos_);
+    std::copy_n(bytes_.data() + pos_, taken, buffer);
+    pos_ += taken;
+    return taken == count ? kx::kSerialOk : kx::kSerialIncomplete;
   }
   int PollByte(std::uint8_t* byte) override {
-    return Read(byte, 1, 0, 0) == kx::kSerialOk ? kx::kSerialOk : kx::kSerialByteFailed;
+    if (pos_ >= bytes_.size()) return kx::kSerialByteFailed;
+    *byte = bytes_[pos_++];
+    return kx::kSerialOk;
   }
   int Drain(std::uint32_t, std::uint32_t) override { return kx::kSerialOk; }
   void ClearErrors() override {}
@@ -60,37 +68,37 @@
   }
 }
 
+// Takes the reader through a whole session: opening, reset, the commands and power-down.
+void Drive(kx::ProcessorCardReader& reader, std::uint8_t control) {
+  reader.set_port(1);
+  Try([&] { reader.OpenReader(); });
+  Try([&] { reader.CheckCard(); });
+  Try([&] { reader.ColdReset(); });
+  // Commands of each ISO case, with a response buffer as small as the control byte asks.
+  const std::uint16_t capacity = static_cast<std::uint16_t>(2 + ((control >> 1) & 0x7F) * 4);
+  for (const auto& command : kCommands) {
+    // Allocated anew at its exact size for each command, so that an overrun is caught.
+    std::vector<std::uint8_t> buffer(std::max<std::size_t>(capacity, command.size()));
+    std::copy(command.begin(), command.end(), buffer.begin());
+    auto length = static_cast<std::uint16_t>(command.size());
+    Try([&] { reader.Transmit(buffer.data(), length, capacity); });
+    Try([&] { reader.CheckCard(); });
+  }
+  Try([&] { reader.PowerDown(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t control = data[0];
   InputLine line(std::span(data + 1, size - 1));
-  std::unique_ptr<kx::ProcessorCardReader> reader;
   if (control & 1) {
-    reader = std::make_unique<kx::CyberMouse>(line);
+    kx::CyberMouse reader(line);
+    Drive(reader, control);
   } else {
-    reader = std::make_unique<kx::GemCore>(line);
+    kx::GemCore reader(line);
+    Drive(reader, control);
   }
-  reader->set_port(1);
-  Try([&] { reader->OpenReader(); });
-  Try([&] { reader->CheckCard(); });
-  Try([&] { reader->ColdReset(); });
-  // Commands of each ISO case, with a response buffer as small as the control byte asks.
-  const std::uint16_t capacity = static_cast<std::uint16_t>(2 + ((control >> 1) & 0x7F) * 4);
-  const std::vector<std::vector<std::uint8_t>> commands = {
-      {0x00, 0xA4, 0x00, 0x00},
-      {0x00, 0xB0, 0x00, 0x00, 0x00},
-      {0x00, 0xD6, 0x00, 0x00, 0x02, 0x00, 0x11},
-      {0x00, 0x88, 0x00, 0x00, 0x02, 0xAA, 0xBB, 0x00},
-  };
-  for (const auto& command : commands) {
-    std::vector<std::uint8_t> buffer(std::max<std::size_t>(capacity, command.size()));
-    std::copy(command.begin(), command.end(), buffer.begin());
-    auto length = static_cast<std::uint16_t>(command.size());
-    Try([&] { reader->Transmit(buffer.data(), length, capacity); });
-    Try([&] { reader->CheckCard(); });
-  }
-  Try([&] { reader->PowerDown(); });
   return 0;
 }
